The hostile-client test for the info port judges and prints server counters that run from server start. A check in a later case can therefore pass on what an earlier case caused, and the printed figures do not show what each case did. Judge and report each case by its own counts. The case whose clients claim a huge size and send a short body has no follow-up check and should get one. Also cover two missing kinds of client: those claiming a size above the largest accepted, and those that leave in the middle of a request.

The server's statistics come in two sorts: counts such as closed_for_new, which only grow from server start, and present levels such as conns and pending_bytes. The table of cases runs against one server, and its checks compare the raw counts with fixed numbers. A comparison like that says something about the case at hand only if nothing before it moved the same counter.

That condition does not hold. The check after the idle connections wants refused_cap, closed_for_new and closed_incomplete to add up to more than 0. The case whose feeder thread is joined before the cap is restored then wants closed_for_new alone to be more than 0. If the idle connections have already made the server close idle ones for new ones, the second check is satisfied before its own case begins.

Suppose closed_for_new stands at 1900 when that second case starts, and a regression stops the server from closing any idle connection during it. Today the check evaluates 1900 > 0 and passes. Measured from the start of the case, it evaluates 0 > 0 and fails, which is the answer the check was written to give.

The same weakness affects replies_given_up >= 3, and it affects the printed line, where all four counts are totals. The variable st0 looks like the start of a baseline, but it is taken once before the table and then discarded with a void cast. It would not help anyway, because each case needs its own.

I put the baseline in load, since every start and check function already receives one. The loop fills it right after setting l.port and before calling c.start, so no work of the case falls outside it. A small function, since, takes the current statistics and subtracts the baseline from the counts. Levels must not be subtracted: connections open now minus connections open earlier is not a useful figure, so conns, pending_bytes and replies_waiting stay as read.

Resetting the server's counters between cases would be the other way. It would need a new entry point in the server only for this test, and zeroing counters while the network and worker threads add to them invites races. Subtraction in the test needs nothing from the server.

pending_peak is awkward, because it is the most bytes ever held at once. A difference of two peaks is not the peak of a case, so I leave it alone and have the printed text say that it is since the server started. The present std::max with peak0 has no effect: the peak cannot drop below an earlier reading of itself, so peak0 can go.

The printed line has one more inaccuracy. It labels a connection count "when answered", but it reads stats().conns after c.check has run, and a check may wait for connections to close or join a thread that closes them. I read that level beside server_fds instead, before the check, so the label becomes true.

With counts per case, the null check in the table can be filled. That case ends its start function by requiring pending_bytes to be at most 64u * (8 + 4096), which is 262656 bytes, and nothing is asked afterwards. The server's header says that a connection whose first request stays incomplete past the limit is closed, so closed_incomplete should rise by at least the number of connections in l.fds. The size they claim is allowed, so closed_oversize should stay at 0 for the case.

The natural counterpart is a size that is not allowed. PROTO_SIZE_MAX is 134217728, so a claim of 134217729 is the first one to refuse. The other extreme is the largest value that the 48-bit field holds, 281474976710655. Alternating the two over 64 connections covers the boundary and a value that would expose truncation to fewer bits. The check wants each connection closed, closed_oversize up by at least 64, and no request bytes left over.

In that case the server may close a socket that still has unread body bytes, so the client can see a reset instead of an end of stream. The fixture's wait_closed accepts both. The 1008 bytes go out before the client looks at the result, so the close should not get in the way of the send.

The last missing kind is a client that leaves with its request half sent. I wait until the server has received all the bytes before closing, because otherwise the test might only show connections that never delivered anything. Half of the clients close normally and half use SO_LINGER with a zero timeout, which sends a reset, since the server probably meets those on different paths. The start function then empties l.fds, so that the loop neither closes the descriptors twice nor subtracts them from the descriptor count.

Its check waits for conns and pending_bytes to reach 0 and requires at least 64 accepted connections. I do not assert that closed_incomplete stays at 0. A slow machine could take longer than the time limit between the first send and the close, and this test aims for generous bounds, not timings. For the same reason the new count checks use at least, not equality, apart from the zero for oversize closes.

What the tests should pin down is therefore which case caused which count. The well-behaved client's own connections and requests also fall inside the baseline, which is another reason for lower bounds. The bounds on memory, descriptors and answer time apply to the two new cases as well, because they are entries of the same table. The comment at the top of the test lists the kinds of client, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 // Hostile clients of the info port, one table: thousands of idle
-// connections, huge claimed sizes with short bodies, clients that never read
-// a large reply, requests dribbled in pieces. In each case the server stays
-// up, its memory and descriptors stay bounded, and a well-behaved client is
-// answered within a few seconds (generous bounds, not timings). The measured
-// figures are printed.
+// connections, huge claimed sizes with short bodies, sizes above the largest
+// accepted, clients that leave in the middle of a request, clients that never
+// read a large reply, requests dribbled in pieces. In each case the server
+// stays up, its memory and descriptors stay bounded, and a well-behaved client
+// is answered within a few seconds (generous bounds, not timings). The
+// measured figures are printed, the server's counts as each case's own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -64,7 +65,30 @@
 	std::thread feeder;
 	std::atomic<bool> stop{false};
 	int port = 0;
+	ferry_info_server_stats before{}; // as the case began
 };
+
+// What the server counted since before was taken. The present levels
+// (connections, request bytes, replies waiting) and the peak of the request
+// bytes, which is the server's since it started, are given as they are now.
+ferry_info_server_stats
+since(const ferry_info_server_stats &before)
+{
+	ferry_info_server_stats s = stats();
+	s.accepted -= before.accepted;
+	s.refused_cap -= before.refused_cap;
+	s.closed_for_new -= before.closed_for_new;
+	s.accept_backoffs -= before.accept_backoffs;
+	s.closed_incomplete -= before.closed_incomplete;
+	s.closed_oversize -= before.closed_oversize;
+	s.closed_queue_full -= before.closed_queue_full;
+	s.rx_bytes -= before.rx_bytes;
+	s.requests -= before.requests;
+	s.replies -= before.replies;
+	s.replies_given_up -= before.replies_given_up;
+	s.replies_waited -= before.replies_waited;
+	return s;
+}
 
 // Holds n connections open and opens a new one for each the server closes,
 // until told to stop (or a bounded number of reopenings).
@@ -100,8 +124,6 @@
 	int port = start_server(kHostileDivisor);
 	ASSERT_GT(port, 0);
 	const int limit = soft_fd_limit();
-	ferry_info_server_stats st0 = stats();
-	(void)st0;
 
 	const Case cases[] = {
 			{"3000 idle connections",
@@ -127,8 +149,9 @@
 						}
 						EXPECT_LE(stats().conns, (uint64_t)FERRY_INFO_CONN_MAX);
 					},
-					[](load &) {
-						EXPECT_GT(stats().refused_cap + stats().closed_for_new + stats().closed_incomplete, 0u);
+					[](load &l) {
+						const ferry_info_server_stats s = since(l.before);
+						EXPECT_GT(s.refused_cap + s.closed_for_new + s.closed_incomplete, 0u);
 					}},
 			{"a peer that reopens every connection closed at the cap",
 					[](int p, load &l) {
@@ -143,7 +166,7 @@
 						const std::string want = std::string("build\t") + tamberlin_build_string + "\n";
 						for (int i = 0; i < 5; i++)
 							EXPECT_EQ(ask(l.port, "build\n"), want) << i;
-						EXPECT_GT(stats().closed_for_new, 0u);
+						EXPECT_GT(since(l.before).closed_for_new, 0u);
 						l.stop.store(true);
 						l.feeder.join();
 						ferry_info_set_conn_max(0);
@@ -162,7 +185,61 @@
 						// Buffers hold what came, not what was claimed.
 						EXPECT_LE(stats().pending_bytes, 64u * (8 + 4096));
 					},
-					nullptr},
+					[](load &l) {
+						// Closed for the body that never came, not for the size,
+						// which is one the server accepts.
+						EXPECT_TRUE(ferry_test_wait_until(
+								[&] { return since(l.before).closed_incomplete >= l.fds.size(); }, kDeadlineMs));
+						EXPECT_EQ(since(l.before).closed_oversize, 0u);
+					}},
+			{"sizes above the largest accepted",
+					[](int p, load &l) {
+						// One byte too many, and the most the 48-bit field holds.
+						const int64_t claims[] = {PROTO_SIZE_MAX + 1ll, (1ll << 48) - 1};
+						for (int i = 0; i < 64; i++) {
+							int fd = connect_to(p);
+							ASSERT_GE(fd, 0) << i;
+							l.fds.push_back(fd);
+							ASSERT_TRUE(send_all(fd, request(std::string(1000, 'a'), 2, 1, claims[i % 2]))) << i;
+						}
+					},
+					[](load &l) {
+						for (size_t i = 0; i < l.fds.size(); i++)
+							EXPECT_TRUE(wait_closed(l.fds[i])) << i;
+						EXPECT_TRUE(ferry_test_wait_until(
+								[&] {
+									const ferry_info_server_stats s = since(l.before);
+									return s.closed_oversize >= l.fds.size() && s.pending_bytes == 0;
+								},
+								kDeadlineMs));
+					}},
+			{"clients that leave in the middle of a request",
+					[](int p, load &l) {
+						const std::string part = request(std::string(1000, 'a'), 2, 1, 64ll << 20);
+						for (int i = 0; i < 64; i++) {
+							int fd = connect_to(p);
+							ASSERT_GE(fd, 0) << i;
+							l.fds.push_back(fd);
+							ASSERT_TRUE(send_all(fd, part)) << i;
+						}
+						// They leave once the server holds what they sent.
+						ASSERT_TRUE(ferry_test_wait_until(
+								[&] { return since(l.before).rx_bytes >= l.fds.size() * part.size(); }, kDeadlineMs));
+						for (size_t i = 0; i < l.fds.size(); i++) {
+							// Every second one with a reset, the others with an
+							// end of stream.
+							struct linger lg = {i % 2 == 0 ? 1 : 0, 0};
+							setsockopt(l.fds[i], SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+							close(l.fds[i]);
+						}
+						l.fds.clear();
+					},
+					[](load &l) {
+						// Their connections and the bytes held for them are given back.
+						EXPECT_TRUE(ferry_test_wait_until(
+								[] { return stats().conns == 0 && stats().pending_bytes == 0; }, kDeadlineMs));
+						EXPECT_GE(since(l.before).accepted, 64u);
+					}},
 			{"clients that never read a large reply",
 					[](int p, load &l) {
 						uint64_t q = stats().requests;
@@ -176,8 +253,9 @@
 						}
 						ASSERT_TRUE(ferry_test_wait_until([&] { return stats().requests >= q + 3; }, kDeadlineMs));
 					},
-					[](load &) {
-						EXPECT_TRUE(ferry_test_wait_until([] { return stats().replies_given_up >= 3; }, kDeadlineMs));
+					[](load &l) {
+						EXPECT_TRUE(ferry_test_wait_until(
+								[&] { return since(l.before).replies_given_up >= 3; }, kDeadlineMs));
 					}},
 			{"requests in slow pieces",
 					[](int p, load &l) {
@@ -216,9 +294,9 @@
 				ferry_test_wait_until([] { return stats().conns == 0 && stats().pending_bytes == 0; }, kDeadlineMs));
 		int fds0 = testkit_open_fds();
 		long rss0 = rss_kib();
-		uint64_t peak0 = stats().pending_peak;
 		load l;
 		l.port = port;
+		l.before = stats();
 		c.start(port, l);
 		uint64_t conns_loaded = stats().conns;
 		// The load's own threads open and close descriptors while they are
@@ -238,17 +316,20 @@
 		int server_fds_loaded = server_fds_now();
 		long answer_ms = good_client_ms(port);
 		int server_fds = server_fds_now();
+		uint64_t conns_answered = stats().conns;
 		long rss_growth = rss_kib() - rss0;
 		if (c.check)
 			c.check(l);
+		const ferry_info_server_stats s = since(l.before);
 		printf("hostile case \"%s\": well-behaved client answered in %ld ms; server connections %lu "
 			   "under load, %lu when answered; server descriptors %d under load, %d when answered; "
-			   "resident memory %+ld KiB; request bytes held at most %lu "
-			   "(refused at the cap %lu, closed for a new one %lu, closed incomplete %lu, replies given up %lu)\n",
-				c.name, answer_ms, (unsigned long)conns_loaded, (unsigned long)stats().conns, server_fds_loaded,
-				server_fds, rss_growth, (unsigned long)std::max(stats().pending_peak, peak0),
-				(unsigned long)stats().refused_cap, (unsigned long)stats().closed_for_new,
-				(unsigned long)stats().closed_incomplete, (unsigned long)stats().replies_given_up);
+			   "resident memory %+ld KiB; request bytes held at most %lu since the server started "
+			   "(in this case: accepted %lu, refused at the cap %lu, closed for a new one %lu, "
+			   "closed incomplete %lu, closed oversize %lu, replies given up %lu)\n",
+				c.name, answer_ms, (unsigned long)conns_loaded, (unsigned long)conns_answered, server_fds_loaded,
+				server_fds, rss_growth, (unsigned long)s.pending_peak, (unsigned long)s.accepted,
+				(unsigned long)s.refused_cap, (unsigned long)s.closed_for_new, (unsigned long)s.closed_incomplete,
+				(unsigned long)s.closed_oversize, (unsigned long)s.replies_given_up);
 		EXPECT_GE(answer_ms, 0);
 		EXPECT_LT(answer_ms, 15000);
 		EXPECT_LE(server_fds, kFdBound);
